GET EVENT STATUS claims support for the operational change, power management, external request, media and device busy classes, yet it answers with the media event whatever the command asks for. A program that polls for device busy cannot learn that the drive is at work, or for how long. Requests for those classes should get an event of their own class. Requests that include media must keep today's answer.

The present `getEventStatus()` never reads the notification class request in byte 4 of the command. It always writes class 4, then the supported classes as 0x5e, then the media status. The value 0x5e has bits 1, 2, 3, 4 and 6 set, so the drive announces five classes and delivers one. A host that asks only for device busy, with byte 4 set to 0x40, receives a class 4 event. With a medium in and the tray closed, that is 00 06 04 5e 00 02 00 00, which says nothing about whether the drive is busy.

I could instead shrink the supported mask to the media bit, which would be honest but would change a byte that every caller receives today and would leave the emulated drive less useful. The data for a real answer is already there: `Registers` keeps `readyAt`, the monotonic time in milliseconds until which the drive is at work, and `now()` gives the current time on the same scale. So I prefer to keep 0x5e and choose the event by the requested class. The header and the four-byte event keep their sizes, so the length field stays 6 for every class.

When a request sets several bits, one class has to win. I let media go first, because a host that polls for media together with other classes gets the media event today and should continue to do so. After media, the lowest class number wins. A request that names none of the five classes, including byte 4 equal to 0, still falls back to media, so that such a command sees no difference.

For device busy, the status is 1 while time remains and 0 otherwise, and the last two bytes hold the remaining time in units of 100 ms. I round up, so that 250 ms gives 3 and a host that waits that long does not come back too early. A `readyAt` in the past has to count as zero, and a very long wait has to stop at 0xffff instead of wrapping. With 2500 ms left, the request 0x40 then gives 00 06 06 5e 00 01 00 19. Power management reports status 1, active, because nothing here models a sleeping drive. Operational change and external request report zeros, meaning ready with nothing pending.

A test should pin down that 0x10 still gives the media event byte for byte, that 0x50 gives it too, and that 0x40 gives class 6 with status 0 on an idle drive. It should also check 0x40 during a long operation, comparing the time with a range because the clock runs on. That last case depends on the command being let through while the drive is busy. The readiness check probably exempts it, but this still has to be checked, since otherwise only the idle answer can be observed.

@@ -18,6 +18,23 @@
 
 // Reported both by READ BUFFER CAPACITY and in mode page 2A.
 constexpr int bufferKilobytes = 2048;
+
+// The event classes of GET EVENT STATUS; a command asks for class n with bit n of byte 4.
+constexpr unsigned operationalChange = 1;
+constexpr unsigned powerManagement = 2;
+constexpr unsigned externalRequest = 3;
+constexpr unsigned mediaStatus = 4;
+constexpr unsigned deviceBusy = 6;
+
+unsigned eventClassOf(unsigned requested)
+{
+    // Media goes before the others, and also answers a request that names none of these.
+    for (const unsigned number :
+         {mediaStatus, operationalChange, powerManagement, externalRequest, deviceBusy})
+        if (requested >> number & 1)
+            return number;
+    return mediaStatus;
+}
 
 std::vector<int> speedsOf(const Medium &medium)
 {
@@ -231,16 +248,23 @@
 
 Sense Drive::getEventStatus()
 {
-    // Status bit 1 means a medium is present and bit 0 that the tray is open.
-    const bool present = m_medium.isPresent() && !m_registers.trayOpen;
-    return reply(Bytes()
-                     .two(6)
-                     .one(4) // of media
-                     .one(0x5e)
-                     .one(0)
-                     .one((present ? 2U : 0U) | (m_registers.trayOpen ? 1U : 0U))
-                     .zeros(2),
-                 two(7));
+    const unsigned number = eventClassOf(byte(4));
+    Bytes answer;
+    answer.two(6).one(number).one(0x5e).one(0);
+    if (number == mediaStatus) {
+        // Status bit 1 means a medium is present and bit 0 that the tray is open.
+        const bool present = m_medium.isPresent() && !m_registers.trayOpen;
+        answer.one((present ? 2U : 0U) | (m_registers.trayOpen ? 1U : 0U)).zeros(2);
+    } else if (number == deviceBusy) {
+        // The time left is in units of 100 ms, rounded up: 250 ms give 3.
+        const long long left = std::max(m_registers.readyAt - now(), 0LL);
+        answer.one(left > 0 ? 1U : 0U)
+            .two(static_cast<unsigned>(std::min((left + 99) / 100, 0xffffLL)));
+    } else {
+        // Power management reports an active drive, the other two that it is ready.
+        answer.one(number == powerManagement ? 1U : 0U).zeros(2);
+    }
+    return reply(answer, two(7));
 }
 
 Sense Drive::readDiscStructure()
